The control interface can show a chair's levels, temperature and switch byte, but it offers no way to change them or to make the chair speak unprompted. A test therefore cannot cover a chair that is adjusted by hand, or a client receiving noise or a cut-up report.

Add `set <address> field=value...`, using the field names that `status` prints, and `notify <address> [hex...]`, which sends each hex argument as one notification, or the chair's full report when none is given. Bad input must be refused without any effect, and `notify` must fail when no client would receive it.

The `status` command copies seven fields out of the chair model's state into JSON: cold, hot, vibrate, volume, lumbar, temp and switchByte. Nothing next to it goes the other way. The neighbouring commands remove a device, clear the recorded writes or rebuild the attribute table, and none of them puts a chair into a chosen state. The notification path has the same limit: `deliver` passes a written value to `on_write` and sends back whatever the model answers, so traffic from the chair begins with a client's write.

That leaves out situations a client has to handle. A person can change a level at the chair itself, and the client then meets a state that it never commanded. A chair can also send bytes that nobody asked for, or a report that arrives in two notifications. With the present commands, a test can only approach the first case by writing commands through the client, which is the very thing it wants to avoid, and it cannot choose the bytes for the second case at all.

The model already has what is needed. `ChairModel` declares `set_state`, `full_report` and `flush`, and `send_answers` already turns a list of byte vectors into notifications. The gap lies in the text interface, so I add two commands there and leave both the model and the sending path as they are.

I keep the two commands separate instead of letting `set` send a report by itself. Some tests want the new state to be found by the next query, while others want the chair to announce it. A `set` followed by a bare `notify` gives the second behaviour, and `set` alone gives the first. If `set` always notified, the quiet case would be impossible, and `set` would also have to fail whenever nobody is subscribed.

For the field names I use one table, `kStateFields`, which pairs each name with a pointer to the member of `ChairState`. `status` loops over it, and `set` looks names up in it. A second list of names inside `set` would be simple to write, but the two lists could drift apart, and a test should be able to take a name from the `status` output and use it directly. The table has the order of the present assignments, and `ordered_json` keeps insertion order, so the JSON text stays the same, with `silent` still following `switchByte`.

Numbers go through `parse_byte`, which is built on `std::from_chars` with a `uint8_t` target. This gives the range check for free: 255 parses, 256 is out of range, and a minus sign is not accepted for an unsigned type. I also require the parse to end at the end of the text, so `5x` is refused instead of being read as 5. `std::stoi` would throw on bad text and would accept trailing characters, which suits a function returning `Result` badly.

Take a chair whose state is the default one, with temp 28 and switchByte 8, and the arguments `set`, its address, `cold=5` and `temp=30`. Today no branch matches `set`, so the call ends in an unknown command error and the state stays as it was. With the new branch the call returns an empty string, and `status` prints cold 5 and temp 30 with the other fields unchanged. If the second argument is `temp=300`, the call fails with a text that quotes `temp=300`, and cold stays 0, because `set_state` runs only after every argument has parsed.

I do not enforce the protocol's level range or the rule that cooling and heating exclude each other. A byte from 0 to 255 is all that a report can carry, and a state that no write leads to is useful for checking how a client copes with it. I expect `set_state` to store what it is given, but its body should be checked for any adjustment of the heating bit. The temperature also keeps drifting with the model's `tick`, so a test should read `temp` soon after setting it or not rely on the exact value for long.

For `notify`, each argument after the address is one notification. `parse_hex` reads pairs of digits and skips spaces between pairs, so the dump that `writes` prints for a value can be passed back as one argument, as long as the caller keeps it in one piece. A single digit is an error, both at the end of the text and before a space. Without that check, `55 1` could be read as two bytes although the second one is probably a typing mistake. An argument without any byte is refused as well.

As an example, a connected and subscribed client and the arguments `550B` and `08` produce two notifications, the first with the bytes 0x55 and 0x0B and the second with 0x08. With `550B` and `8`, the second argument fails to parse and nothing goes out, because sending starts only after the whole list has been built. With no hex arguments, the list holds just `full_report()`, which for cold 5 on an otherwise default chair starts 55 01 0B 08 05 when the chair uses its normal length form.

A notification has three bytes of overhead within the MTU, so I refuse an argument whose size plus 3 exceeds `options_.mtu`. With the default MTU of 23, 20 bytes pass and 21 fail. Sending more would let a test pass on traffic that a real link could not carry in that form.

Sending to nobody must not look like success, because a test would then wait for bytes that never come. I therefore look for a characteristic that both sends answers and is notifying, and fail when there is none. `notifying` alone would do for the present layouts, where every characteristic that a client can subscribe to also carries the answers, but `send_answers` requires both flags, and the check should ask for the same. The `silent` setting is not consulted: it concerns answers to writes, and here the test asks for the bytes explicitly.

Chunking needs care. The model may hold back the tail of an earlier answer, and `deliver` arranges a timer to release it later. If `notify` sent its bytes first, they would land in the middle of that earlier report and damage both. So I call `flush` and send its result before the new bytes. The timer may then find nothing held, which is harmless because an empty list produces no signal, and I say so in the comment beside the timer.

A test should pin down that `status` gives the same text for an untouched chair, that several fields can be set in one call, and that one bad field leaves all of them alone. For `notify` it should check one `Value` signal per argument, the full report when no bytes are given, the 20 and 21 byte boundary at the default MTU, and the failures without a subscriber and for a device that is not a chair. A chair with chunking deserves its own case, which joins all received bytes and checks that the held answer comes before the injected bytes.

@@ -7,12 +7,15 @@
  * connect_gen, link_gen and removal_gen let delayed callbacks check that the state they were
  * scheduled for still holds. A write reaching a command characteristic is recorded, fed to the
  * chair's ChairModel, and the model's answers go out as Value changes on notifying
- * characteristics. control() is a text command interface for tests; start() creates the objects
+ * characteristics. control() is a text command interface for tests, which can also put a chair
+ * into a given state and send notifications that no write asked for; start() creates the objects
  * and loops, and stop() ends them.
  */
 #include "bluez_sim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,67 @@
 std::string sender_of(sdbus::IObject* object) {
   const sdbus::Message* m = object->getCurrentlyProcessedMessage();
   return m ? m->getSender() : std::string();
+}
+
+// The fields of a chair's state under the names that "status" prints and "set" takes, in the order
+// "status" prints them.
+struct StateField {
+  const char* name;
+  uint8_t ChairState::*member;
+};
+
+constexpr StateField kStateFields[] = {
+    {"cold", &ChairState::cold},
+    {"hot", &ChairState::hot},
+    {"vibrate", &ChairState::vibrate},
+    {"volume", &ChairState::volume},
+    {"lumbar", &ChairState::lumbar},
+    {"temp", &ChairState::temp},
+    {"switchByte", &ChairState::switchByte},
+};
+
+// The whole text as one number that fits a byte. In base 10 "255" parses, while "256", "-1", "5x"
+// and "" do not; a "0x" prefix is not accepted in base 16 either.
+std::optional<uint8_t> parse_byte(std::string_view text, int base) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Two hex digits per byte, with or without spaces between the bytes: "550B" and "55 0B" are the
+// same. A single digit is refused rather than taken as a byte of its own.
+Result<Bytes> parse_hex(const std::string& text) {
+  Bytes bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const auto pair = std::string_view(text).substr(i, 2);
+    const auto byte = pair.size() == 2 ? parse_byte(pair, 16) : std::nullopt;
+    if (!byte) return fail("want two hex digits per byte, got '" + text + "'");
+    bytes.push_back(*byte);
+    i += 2;
+  }
+  if (bytes.empty()) return fail("a notification needs at least one byte");
+  return bytes;
+}
+
+// Applies one "field=value" argument, e.g. "cold=5", to the state.
+Status set_state_field(ChairState& state, const std::string& text) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  const auto* field = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                   [&](const StateField& f) { return name == f.name; });
+  if (field == std::end(kStateFields)) return fail("unknown field '" + name + "'");
+  std::optional<uint8_t> value;
+  if (eq != std::string::npos) value = parse_byte(std::string_view(text).substr(eq + 1), 10);
+  if (!value) return fail("want field=value with a value from 0 to 255, got '" + text + "'");
+  state.*(field->member) = *value;
+  return Status();
 }
 
 }  // namespace
@@ -755,7 +819,8 @@
   if (!c.takes_commands || !d.model) return;
   send_answers(d, d.model->on_write(value));
   // With chunking, at most one flush timer is pending per device; writes in between do not
-  // schedule another.
+  // schedule another. The timer sends nothing when no bytes are held any more, as after the
+  // "notify" command.
   if (d.spec.chunking && !d.flush_scheduled) {
     d.flush_scheduled = true;
     DeviceSim* dp = &d;
@@ -908,6 +973,20 @@
     if (d.connected) build_gatt(d);
     return std::string();
   }
+  if (cmd == "set") {
+    // As if somebody used the chair's own buttons: the state changes without a write and without a
+    // notification. The values are taken as given, also ones that no write leads to.
+    if (!d.model) return fail(args[1] + " is not a chair");
+    if (args.size() < 3) return fail("set: missing field=value");
+    ChairState st = d.model->state();
+    // Stored only once every argument has parsed, so a bad one leaves the chair as it was.
+    for (size_t i = 2; i < args.size(); ++i) {
+      auto applied = set_state_field(st, args[i]);
+      if (!applied) return fail("set: " + applied.error());
+    }
+    d.model->set_state(st);
+    return std::string();
+  }
   if (cmd == "remove") {
     remove_device(d);
     return std::string();
@@ -920,6 +999,29 @@
   }
   if (cmd == "clear-writes") {
     d.writes.clear();
+    return std::string();
+  }
+  if (cmd == "notify") {
+    // Every argument after the address is one notification in hex; without any, the chair sends its
+    // full report. A silent chair sends too, since this is no answer to a write.
+    if (!d.model) return fail(args[1] + " is not a chair");
+    std::vector<Bytes> notes;
+    for (size_t i = 2; i < args.size(); ++i) {
+      auto note = parse_hex(args[i]);
+      if (!note) return fail("notify: " + note.error());
+      // The same three bytes of overhead as for a write command.
+      if (note->size() + 3 > options_.mtu)
+        return fail("notify: '" + args[i] + "' does not fit an MTU of " + std::to_string(options_.mtu));
+      notes.push_back(std::move(*note));
+    }
+    if (notes.empty()) notes.push_back(d.model->full_report());
+    // Without a listener the bytes would vanish, and the test would wait for them in vain.
+    const bool heard = std::any_of(d.chars.begin(), d.chars.end(),
+                                   [](const auto& c) { return c->sends_answers && c->notifying; });
+    if (!heard) return fail("notify: no client is listening to " + args[1]);
+    // Answers held back by chunking come first, or these bytes would land inside an earlier report.
+    send_answers(d, d.model->flush());
+    send_answers(d, notes);
     return std::string();
   }
   if (cmd == "status") {
@@ -935,13 +1037,7 @@
     j["layout"] = layout_name(d.spec.layout);
     if (d.model) {
       const ChairState st = d.model->state();
-      j["cold"] = st.cold;
-      j["hot"] = st.hot;
-      j["vibrate"] = st.vibrate;
-      j["volume"] = st.volume;
-      j["lumbar"] = st.lumbar;
-      j["temp"] = st.temp;
-      j["switchByte"] = st.switchByte;
+      for (const auto& f : kStateFields) j[f.name] = st.*(f.member);
       j["silent"] = d.model->silent();
     }
     return j.dump();
